The tests of the habit check helper cover entering an amount, marking, skipping and noting a day, but none of them calls check(), which moves a day one step up or down. A mistake there could miscount a day or its streak unnoticed. Please cover steps in both directions for habits with an amount and for yes/no habits. Include fractional steps, the streak over several days, undo, refused days and habits, the goal a day keeps, skipped and unachieved days, and archived habits. The existing checks stay, and the program itself does not change.

The comment at the head of the test file lists the calls that go through checks(): setValue, markUnAchieved, skip, unskip and setNote. The helper also offers check(), which takes a HabitCheck of Add or TakeBack, and that call is missing from the list because no test makes it. It is a public way of changing a day, and it has rules that setValue does not have, so the tests for setValue say little about it.

Those rules are documented where the helper refers to KWHabitUtils::updateHabitCheckin(). A check adds the habit's step, or makes a yes/no day done. Taking one back subtracts the step but never goes below 0. A day without a check to take back stays as it is, and so does a yes/no day that is already done. I take my expectations from that contract and from what the present tests establish, not from guesses about the implementation.

The main case is a habit with goal 8 and step 4. One Add gives "open 4/8" and a streak of 0. The second Add gives "done 8/8", a check-in time equal to the fixture clock and a streak of 1. One TakeBack leads to "open 4/8" and a streak of 0 again. I choose 4 because two steps land exactly on the goal, so the test does not also depend on how an overshoot is handled.

The lower bound needs an amount smaller than the step. I enter 3 with setValue and take back a step of 4. Plain subtraction would give -1, while the contract gives 0, so the expected text is "open 0/8". With whole steps alone the amount would only ever come down to exactly 0, and a missing lower bound would go unseen.

Fractional steps deserve their own test. With goal 1 and step 0.1, adding ten doubles of 0.1 one after another gives 0.9999999999999999, which is below 1, so a naive sum would leave the day open after the tenth step. KWHabitUtils rounds amounts to the millionth for this reason. The test expects "open" after nine steps and "done 1/1" after the tenth, which pins down that the rounding is applied to steps as well.

For yes/no habits the status matters more than the number. I therefore want a small status() helper that returns the first word of told(). It keeps those tests from asserting an amount that the contract does not spell out. Where the amount is part of the rule, I still compare the full text. For the second Add on a day that is already done, I compare told() before and after, which shows that nothing moved without naming a value.

Taking back on an untouched day has an easy mistake behind it: code that creates the check-in first and only then subtracts would leave an empty record. The status would be "open" either way, so checking the status alone would miss it. The test therefore also asks checkInAtDateStamp(today) and expects no record, once for a yes/no habit and once for one with an amount.

The streak needs several days, because with a single day it can only be 0 or 1. I check 2030-04-29, 2030-04-30 and today, which gives 3. Taking today back leaves 2, since a day that is still running does not break the streak, and checking it again restores 3. Taking back 2030-04-30 then leaves a gap, so only today counts and the streak is 1. That last step exercises a change in the middle of a run, where a count that only looks at today would go wrong. I leave longestStreak out, because it is not needed to show this.

Each accepted call answers an UndoToken, and the undo case covers two different situations. The first check of a day creates a check-in, so undoing it must take the record away. A check that goes from 4 to 8 changes an existing record and the habit's streak, so undoing it must bring back "open 4/8" and a streak of 0. I undo each token directly after its call, so the test stays clear of the separate rule about fields that have changed since.

The refusals fit next to the present ones. There, the stored amount is 5 of 8, and the lines already expect "still to come" for tomorrow, "no day" for the stamp 20261332 and "no such habit" for the ID "none". I ask for the same three reasons with both directions of check(). The final comparison with "open 5/8" then also proves that six more refused calls left the amount alone. A separate test would have to set up the same habit again and would lose that shared comparison.

The goal test is another natural place. By its end the habit's goal has dropped to 4 while today's check-in still has goal 8 and reads "open 6/8". One Add with step 1 should give "open 7/8", because the existing record keeps its goal. On 2030-04-28, which has no check-in, the first Add should give "open 1/4", because a new record takes the goal the habit has now. Together the two results distinguish the stored goal from the current one.

A check made by a person also takes back a skip or an unachieved mark. I give this its own test, with goal 8 and step 2, because the neighbouring test for marks and notes already goes through many states. After a check on the skipped day I expect the status "open" and no skip record. After a check on the day marked unachieved I expect "open" and a check-in that no longer has the mark. The helper presumably passes the check on as one made by a person, since it is what the views of habits call. The amounts stay well below 8 throughout, so "open" is the right status in both cases.

The archived test currently speaks of both calls, meaning setValue and skip, so that comment has to change when check() joins them. Add on the archived yes/no habit must succeed and leave "open 0/1". TakeBack cannot show anything on that habit, because there is no check to take back. For it I make a second habit, check it, archive it, and expect it to be still done after TakeBack. Without that second habit, the TakeBack half of the rule would pass for the wrong reason.

I considered one table-driven test for all of this, in the manner of the loop over days from elsewhere. The cases differ too much in setup and in what they look at, so a failing row would be hard to read. Short named slots say what broke, and since init() builds a fresh HabitFixture before each one, they cannot affect each other. HabitCheck, UndoToken and the record types come with headers that are already included, so no new include is needed. The opening comment gains check and status(), and it speaks of days in the plural, because the streak test changes more than one.

@@ -1,8 +1,9 @@
 /*
  * Tests the habit check helper on a fresh HabitFixture for every test. Each test makes habits
- * through the fixture and then changes one day, either through checks() (setValue, markUnAchieved,
- * skip, unskip, setNote) or through the view model's clickDay. It reads the day back with told(),
- * a text of status and value over goal such as "open 5/8". Accepted calls give a truthy result.
+ * through the fixture and then changes their days, either through checks() (setValue, check,
+ * markUnAchieved, skip, unskip, setNote) or through the view model's clickDay. It reads a day back
+ * with told(), a text of status and value over goal such as "open 5/8", or with status(), the first
+ * word of that text. Accepted calls give a truthy result.
  * isRefused checks a refusal and, where given, its reason. The habit's currentStreak and the
  * check-in time are checked as well, so reaching and leaving the goal are seen to update the habit
  * record too.
@@ -31,6 +32,12 @@
     static constexpr int today = HabitFixture::today;
 
     KWHabitCheckHelper &checks() { return m_fixture->checks; }
+
+    // The first word of told(), for days whose amount is not what the test is about.
+    QString status(const QString &id, int stamp = today)
+    {
+        return m_fixture->told(id, stamp).section(u' ', 0, 0);
+    }
 
 private Q_SLOTS:
     // Runs before every test slot, so no habit, check-in or popup callback carries over from one
@@ -62,6 +69,97 @@
         QCOMPARE(told, (QList<bool>{true, true, true, false}));
     }
 
+    void aCheckIsOneStepMoreOrLess()
+    {
+        const QString id = m_fixture->makeAmount(8, 4);
+        QVERIFY(checks().check(id, today, HabitCheck::Add));
+        QCOMPARE(m_fixture->told(id), u"open 4/8"_s);
+        QCOMPARE(m_fixture->habit(id)->currentStreak, 0);
+        // The second step reaches the goal, the step back leaves it again.
+        QVERIFY(checks().check(id, today, HabitCheck::Add));
+        QCOMPARE(m_fixture->told(id), u"done 8/8"_s);
+        QCOMPARE(m_fixture->habit(id).checkInAtDateStamp(today)->model().checkinTime,
+                 m_fixture->store.clock.now());
+        QCOMPARE(m_fixture->habit(id)->currentStreak, 1);
+        QVERIFY(checks().check(id, today, HabitCheck::TakeBack));
+        QCOMPARE(m_fixture->told(id), u"open 4/8"_s);
+        QCOMPARE(m_fixture->habit(id)->currentStreak, 0);
+        // 3 is less than one step, and the amount stops at 0.
+        QVERIFY(checks().setValue(id, today, 3));
+        QVERIFY(checks().check(id, today, HabitCheck::TakeBack));
+        QCOMPARE(m_fixture->told(id), u"open 0/8"_s);
+    }
+
+    void tenTenthsReachAGoalOfOne()
+    {
+        const QString id = m_fixture->makeAmount(1, 0.1);
+        for (int step = 0; step < 9; ++step)
+            QVERIFY(checks().check(id, today, HabitCheck::Add));
+        QCOMPARE(status(id), u"open"_s);
+        // Ten doubles of 0.1 add up to a little less than 1 unless the sum is rounded.
+        QVERIFY(checks().check(id, today, HabitCheck::Add));
+        QCOMPARE(m_fixture->told(id), u"done 1/1"_s);
+    }
+
+    void aCheckMakesAYesNoDayDone()
+    {
+        const QString id = m_fixture->make();
+        QVERIFY(checks().check(id, today, HabitCheck::Add));
+        QCOMPARE(status(id), u"done"_s);
+        // A second check is accepted but has nothing to add.
+        const QString done = m_fixture->told(id);
+        QVERIFY(checks().check(id, today, HabitCheck::Add));
+        QCOMPARE(m_fixture->told(id), done);
+        QCOMPARE(m_fixture->habit(id)->currentStreak, 1);
+        QVERIFY(checks().check(id, today, HabitCheck::TakeBack));
+        QCOMPARE(status(id), u"open"_s);
+        QCOMPARE(m_fixture->habit(id)->currentStreak, 0);
+    }
+
+    void takesNothingBackFromAnUntouchedDay()
+    {
+        for (const QString &id : {m_fixture->make(), m_fixture->makeAmount(8, 1)}) {
+            QVERIFY(checks().check(id, today, HabitCheck::TakeBack));
+            // No empty check-in is left behind either.
+            QVERIFY(!m_fixture->habit(id).checkInAtDateStamp(today));
+            QCOMPARE(status(id), u"open"_s);
+        }
+    }
+
+    void checksOfSeveralDaysMakeAStreak()
+    {
+        const QString id = m_fixture->make();
+        for (const int stamp : {2030'04'29, 2030'04'30, today})
+            QVERIFY(checks().check(id, stamp, HabitCheck::Add));
+        QCOMPARE(m_fixture->habit(id)->currentStreak, 3);
+        // Today can still be done, so leaving it open does not end the streak.
+        QVERIFY(checks().check(id, today, HabitCheck::TakeBack));
+        QCOMPARE(m_fixture->habit(id)->currentStreak, 2);
+        QVERIFY(checks().check(id, today, HabitCheck::Add));
+        QCOMPARE(m_fixture->habit(id)->currentStreak, 3);
+        // A gap yesterday leaves today alone in the streak.
+        QVERIFY(checks().check(id, 2030'04'30, HabitCheck::TakeBack));
+        QCOMPARE(status(id, 2030'04'30), u"open"_s);
+        QCOMPARE(m_fixture->habit(id)->currentStreak, 1);
+    }
+
+    void aCheckCanBeUndone()
+    {
+        const QString id = m_fixture->makeAmount(8, 4);
+        KWCoreDataManager &manager = m_fixture->store.kit().manager();
+        // The first check of a day makes the check-in, so undoing it takes the check-in away.
+        const auto first = checks().check(id, today, HabitCheck::Add);
+        QVERIFY(first && first->undo(manager));
+        QVERIFY(!m_fixture->habit(id).checkInAtDateStamp(today));
+        // A later one gives the amount and the streak their values before.
+        QVERIFY(checks().setValue(id, today, 4));
+        const auto reached = checks().check(id, today, HabitCheck::Add);
+        QCOMPARE(m_fixture->told(id), u"done 8/8"_s);
+        QVERIFY(reached && reached->undo(manager));
+        QCOMPARE(m_fixture->told(id), u"open 4/8"_s);
+        QCOMPARE(m_fixture->habit(id)->currentStreak, 0);
+    }
+
     void refusesWhatIsNoAmount()
     {
         const QString id = m_fixture->makeAmount(8, 1);
@@ -74,6 +172,12 @@
         // Month 13 and day 32 make this stamp no calendar day.
         QVERIFY(isRefused(checks().markUnAchieved(id, 2026'13'32), u"no day"));
         QVERIFY(isRefused(checks().skip(u"none"_s, today), u"no such habit"));
+        // A step in either direction is refused for the same reasons.
+        for (const HabitCheck check : {HabitCheck::Add, HabitCheck::TakeBack}) {
+            QVERIFY(isRefused(checks().check(id, today + 1, check), u"still to come"));
+            QVERIFY(isRefused(checks().check(id, 2026'13'32, check), u"no day"));
+            QVERIFY(isRefused(checks().check(u"none"_s, today, check), u"no such habit"));
+        }
         // None of the refusals above touched the stored 5 of 8.
         QCOMPARE(m_fixture->told(id), u"open 5/8"_s);
     }
@@ -89,6 +193,11 @@
         QCOMPARE(m_fixture->told(id, 2030'04'28), u"open 0/4"_s);
         QVERIFY(checks().setValue(id, today, 6));
         QCOMPARE(m_fixture->told(id), u"open 6/8"_s);
+        // A step keeps the day's goal as well, while the first step of another day takes the new one.
+        QVERIFY(checks().check(id, today, HabitCheck::Add));
+        QCOMPARE(m_fixture->told(id), u"open 7/8"_s);
+        QVERIFY(checks().check(id, 2030'04'28, HabitCheck::Add));
+        QCOMPARE(m_fixture->told(id, 2030'04'28), u"open 1/4"_s);
     }
 
     void marksSkipsAndNotesADay()
@@ -118,6 +227,21 @@
         const auto removed = checks().setNote(id, today, {});
         QVERIFY(removed && !note() && !m_fixture->day(id).hasNote);
         QVERIFY(removed->undo(m_fixture->store.kit().manager()) && m_fixture->day(id).hasNote);
+    }
+
+    void aCheckTakesASkipOrAMarkBack()
+    {
+        const QString id = m_fixture->makeAmount(8, 2);
+        QVERIFY(checks().setValue(id, today, 2) && checks().skip(id, today));
+        QCOMPARE(status(id), u"skipped"_s);
+        QVERIFY(checks().check(id, today, HabitCheck::Add));
+        QCOMPARE(status(id), u"open"_s);
+        QVERIFY(!m_fixture->habit(id).skipAtDateStamp(today));
+        QVERIFY(checks().markUnAchieved(id, today));
+        QCOMPARE(status(id), u"unachieved"_s);
+        QVERIFY(checks().check(id, today, HabitCheck::Add));
+        QCOMPARE(status(id), u"open"_s);
+        QVERIFY(!m_fixture->habit(id).checkInAtDateStamp(today)->isMarkUnAchieved());
     }
 
     // Those from elsewhere: below the goal they keep the status they came with.
@@ -152,9 +276,16 @@
         // make() gives a habit with goal 1, as "open 0/1" shows.
         const QString id = m_fixture->make();
         QVERIFY(m_fixture->editor.setArchived(id, true));
-        // On an archived habit both calls return success yet change nothing.
+        // On an archived habit these calls return success yet change nothing.
         QVERIFY(checks().setValue(id, today, 1) && checks().skip(id, today));
+        QVERIFY(checks().check(id, today, HabitCheck::Add));
         QCOMPARE(m_fixture->told(id), u"open 0/1"_s);
+        // Taking back needs a habit that was checked before it was archived; its day stays done.
+        const QString done = m_fixture->make();
+        QVERIFY(checks().check(done, today, HabitCheck::Add));
+        QVERIFY(m_fixture->editor.setArchived(done, true));
+        QVERIFY(checks().check(done, today, HabitCheck::TakeBack));
+        QCOMPARE(status(done), u"done"_s);
         int opened = 0;
         checks().setCheckInPopup([&](const QString &, int, const QRect &) { ++opened; });
         KWHabitViewModel view{m_fixture->store.kit(), checks()};
